The connection indicator garbles a line name that holds UTF-8 characters beyond ASCII, such as a device path with an umlaut. With a version beside it, or after "Lost" while the window's words are plain ASCII, the name is joined to a Latin-1 middle dot, so the whole text is no longer valid UTF-8 and shows wrong characters. The operator should be able to read the line's name and the controller's version correctly whether the line is open, lost or waited for, in any window language. Texts that show correctly today must keep their exact bytes.

The indicator builds one string for MAIN_LINE_TEXT and passes it to SetCtrlVal. Three kinds of text can meet in that string: the window's words, which are UTF-8 once translated, the line's name and the version, which come as the platform's 8-bit text, and a middle dot that this file supplies itself. The comment on utf8_of gives the rule for the platform's 8-bit text: it is UTF-8 where it is valid as that, and Latin-1 otherwise. That decision applies to a whole string, so a single byte in the wrong encoding changes how all the others are read.

The open state ignores this rule. It joins state.line, a dot written as the single byte B7, and state.version, without looking at any of them. After a space, B7 can never be valid UTF-8, because it is a continuation byte with no lead byte before it. Every open text with a version is therefore read as Latin-1, which is harmless for an ASCII name and wrong for a name that arrives as UTF-8.

The lost and waiting states are more careful, but they ask only half of the question. lost_line checks whether the window's words are plain ASCII, and if they are, it uses the Latin-1 dot and inserts the line's name unchanged. The name's own encoding is considered only when the words are already beyond ASCII. As a result, the same line can be shown correctly in one language and garbled in English.

Take an open line whose name is "COM65 /tmp/tty" followed by the bytes C3 A4, the UTF-8 form of ä, with the version "V1.2". Today the string has C3 A4, two spaces, B7, two spaces and then V1.2. It is not valid UTF-8, so it is read as Latin-1 and the ä appears as Ã¤. With the new code the dot becomes C2 B7, the whole string is valid UTF-8, and the operator sees ä. If the same line is lost under English words, today's string is "Lost", the B7 dot and the name, and it fails in the same way; it also becomes consistent UTF-8.

The simplest cure would be to write everything as UTF-8, always. I decide against it because it would change the bytes given to SetCtrlVal for every ordinary line, including the plain "TCP 127.0.0.1:10001" with an ASCII version. The present comment deliberately keeps the Latin-1 form while the words are ASCII, and a test that reads the control back may well compare those bytes. So I switch to UTF-8 only when at least one part holds UTF-8 beyond ASCII, which is exactly when the Latin-1 dot does damage.

This makes the joining of two parts around a dot a single operation, dotted, which the open, lost and waiting texts share. It looks at both parts. If either is non-ASCII and valid UTF-8, both go through utf8_of and the dot is C2 B7. Otherwise the parts stay as they are and the dot is B7. The encoding rule then stands in one place, and the "%1" pattern that the lost state passes merely to reuse lost_line is no longer needed.

The waiting text needs one extra step, since the line's name goes inside the translated phrase before the dot is added. If the phrase is beyond ASCII and the name is Latin-1, inserting the raw name would produce a mixture that no later conversion could repair. words_with_line therefore converts the name first whenever the words are not plain ASCII. When they are, the name goes in unchanged, and the result has the name's encoding, which dotted can judge correctly.

A Latin-1 name must keep working too. A name ending in the single byte E4 is not valid UTF-8, so with an ASCII version it stays beside the B7 dot, and the open text has the same bytes as today. If the version next to it is UTF-8 beyond ASCII, the name is converted to C3 A4 and both parts read correctly. Bytes that happen to be valid in both encodings count as UTF-8, which is the platform's own rule and not a new guess.

An open line without a version has no dot, so its name goes to the control alone and unchanged, as it does today. A UTF-8 name is already read correctly there, because nothing spoils the string. "Not connected" is likewise a single piece of text and needs no joining. The lamp colours and the call to show_numbers_live have nothing to do with encoding, so they stay as they are.

One detail of the Qt decoder matters for the validity check. QStringDecoder::decode returns an object that does its work only when it is converted to a QString, so hasError says nothing useful before that conversion. The check must therefore build the QString even though only the error flag is wanted, and I mark that variable as deliberately unused and explain it in a comment. Once the check exists, utf8_of can return valid input directly and needs QString::fromLatin1 only for the rest.

A test should pin the name with C3 A4 in the open state with a version, in the lost state and in the waiting state, all under English words, and expect ä in each. It should also cover a Latin-1 name beside an ASCII version, a Latin-1 name beside a UTF-8 version, and an ASCII name whose text must not change. How GetCtrlVal encodes what it returns still has to be checked before the expected bytes are written down. The signatures of show_connection and setup_connection_indicator do not change, so startup and the existing tests call them as before.

@@ -41,26 +41,55 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The line's name as UTF-8: it comes as the platform's 8-bit text, UTF-8
-// where it is that, else Latin-1.
+QByteArrayView view_of(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the bytes are UTF-8, as plain ASCII is too. The decoder finds
+// errors only while it makes the text, so the text is made and left.
+bool valid_utf8(std::string_view bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = utf8.decode(view_of(bytes));
+    return !utf8.hasError();
+}
+
+// Whether the text would be garbled if it were read as Latin-1.
+bool utf8_beyond_ascii(std::string_view text)
+{
+    return !plain_ascii(text) && valid_utf8(text);
+}
+
+// The line's name or the version as UTF-8: they come as the platform's 8-bit
+// text, UTF-8 where it is that, else Latin-1.
 std::string utf8_of(const std::string& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QString text = utf8.decode(view);
-    return (utf8.hasError() ? QString::fromLatin1(view) : text).toStdString();
+    return valid_utf8(bytes) ? bytes : QString::fromLatin1(view_of(bytes)).toStdString();
 }
 
-// "Lost", a middle dot, and what follows it. The window's words are UTF-8
-// once translated, the line's name and the middle dot Latin-1 as ever: all
-// stays Latin-1 while the words are plain ASCII, as in English, else all
-// goes UTF-8, lest either be garbled.
-std::string lost_line(const std::string& after_dot, const std::string& line)
+// Two parts with a middle dot between them. The platform reads a text as a
+// whole, as UTF-8 or as Latin-1, so the parts and the dot must agree: all
+// goes UTF-8 when either part is UTF-8 beyond ASCII, else all stays as it
+// came, with the dot in Latin-1.
+std::string dotted(const std::string& before, const std::string& after)
 {
-    const char* lost = tr_text("Window", "Lost");
-    if (plain_ascii(lost) && plain_ascii(after_dot))
-        return lost + std::string("  \xB7  ") + with_args(after_dot, {line});
-    return lost + std::string("  \xC2\xB7  ") + with_args(after_dot, {utf8_of(line)});
+    if (utf8_beyond_ascii(before) || utf8_beyond_ascii(after))
+        return utf8_of(before) + "  \xC2\xB7  " + utf8_of(after);
+    return before + "  \xB7  " + after;
+}
+
+// The window's words with the line's name at %1. Words beyond ASCII are
+// UTF-8, and the name must be so too; plain ASCII goes with either.
+std::string words_with_line(const std::string& words, const std::string& line)
+{
+    return with_args(words, {plain_ascii(words) ? line : utf8_of(line)});
+}
+
+// "Lost", a middle dot, and what follows it.
+std::string lost_line(const std::string& after_dot)
+{
+    return dotted(tr_text("Window", "Lost"), after_dot);
 }
 
 }  // namespace
@@ -73,23 +102,21 @@
 
 void show_connection(const LineState& state)
 {
-    // A middle dot in the platform's 8-bit text.
-    const std::string dot = "  \xB7  ";
     std::string text = tr_text("Window", "Not connected");
     int colour = LINE_CLOSED_COLOR;
     switch (state.condition) {
     case LineCondition::Closed:
         break;
     case LineCondition::Open:
-        text = state.line + (state.version.empty() ? "" : dot + state.version);
+        text = state.version.empty() ? state.line : dotted(state.line, state.version);
         colour = LINE_OPEN_COLOR;
         break;
     case LineCondition::Lost:
-        text = lost_line("%1", state.line);
+        text = lost_line(state.line);
         colour = LINE_LOST_COLOR;
         break;
     case LineCondition::Waiting:
-        text = lost_line(tr_text("Window", "waiting for %1"), state.line);
+        text = lost_line(words_with_line(tr_text("Window", "waiting for %1"), state.line));
         colour = LINE_WAITING_COLOR;
         break;
     }
